The ledger has an operation that recalculates amounts and running balances without reordering the rows, and undo and redo rely on it. The sort-and-balance tests call the full sorting pass but never this operation on its own. If it moved a row, summed from the wrong end or left stale balances behind, these tests would still pass. Please cover it for both book orders, for rows of equal date and for an amount too large to read. Also cover books where it alternates with sorting passes between random edits, without reducing the existing sorting coverage.

The header declares two entry points: `sortAndBalance`, which orders the rows and then rewrites amounts and balances, and `balanceRows`, which does only that last step on the rows where they stand. The tests here reach the last step only through `sortAndBalance`. The header also says why the separate function exists: undo and redo put rows back exactly where they stood, and sorting them again could move them. That promise is what needs pinning.

The gap matters because of how the grid keeps state. `LedgerGrid` notes which rows were written since the last balancing and what state the pass left the book in. `balanceRows` probably shares that bookkeeping with `sortAndBalance`, although its implementation still has to be checked for how much it shares. If it does, a mistake could show up in either direction: a stale balance after `balanceRows`, or a later sorting pass that wrongly believes the book is already in order.

I start with a fixed book whose rows are deliberately out of date order. It has "a" dated 2001/01/03 with income 1000, then "b" dated 2001/01/01 with expense 300, then "c" dated 2001/01/02 with income 50. With `BookOrder::OldestFirst`, `balanceRows` takes the top row as the oldest, whatever its date says. The balances are therefore 1,000, then 700, then 750, and the rows stay a, b, c.

The same grid with `BookOrder::NewestFirst` sums from the bottom: "c" holds 50, "b" holds -250 and "a" holds 750. The two expectations differ in all but the final total, so a wrong direction cannot slip through. Running the second call on the grid that the first one left also checks that changing the order rewrites the balances that the first call wrote.

I finish that test with an ordinary `sortAndBalance` on the same grid. It must give b, c, a with balances -300, -250 and 750, because the dates are distinct and the sort decides their places. This guards against `balanceRows` leaving the grid marked as if it had been sorted.

The header's specific reason for the function is equal dates, so that gets its own book: four rows of one date with descriptions b, z, a, c. The sorting pass reads the present direction by comparing the second row's text with the second-to-last row's, and "z" is greater than "a". The book therefore reads as newest first, and an oldest-first sort turns it round to c, a, z, b. `balanceRows` must leave b, z, a, c in place, even when called repeatedly. Asserting both results shows that the book is one where the distinction matters, rather than one that sorting would leave alone anyway.

An oversized amount needs a case too. The header says that an amount beyond 32 bits throws `AmountError` and that the rows before it in balance order stay balanced. I use newest first here, since the existing fixed case for the sorting pass runs oldest first. The bottom row has income 10 and becomes balanced at 10. The middle row has the expense 2147483648 and stops the call, and it keeps the text "old" in its balance, as does the top row.

Fixed books cannot cover the interleaving, so I want the model to support it as well. At present `referencePass` holds the balancing loop inline after placing the rows: it walks `placed`, rewrites income and expense, accumulates `sum` in 64 bits and returns `placed`. I move that loop into `referenceBalance`, which takes rows and an order, and `referencePass` returns `referenceBalance(std::move(placed), order)`. The arithmetic is unchanged, and so is the exception from `parseAmount`, so the sorting comparisons keep their meaning.

The alternative is to copy the loop into a second model function. I prefer to move it, because two copies could drift apart and the header defines `balanceRows` as the same step five. Having one model for both entry points states that relationship directly.

For the interleaving I use the test that edits a book between passes. Each round there makes at most one random change, computes the expected rows with `referencePass`, and then either expects a throw or compares every cell. I draw `inPlace` once per round after the edit, true one time in four. It selects both the model function and the real call. On the three-row book above, the model today always gives b, c, a with -300, -250 and 750 for oldest first. In an in-place round it gives a, b, c with 1,000, 700 and 750.

The real call is needed in two spots, once under `EXPECT_THROW` and once in the normal path. A small lambda named `run` makes the choice in one place, so the model and the grid cannot end up on different operations within a round. The recovery after a throw needs no change: it reads the rows back from the grid, so it does not matter which operation stopped.

Replacing a quarter of the rounds would thin out the sorting coverage. I raise the rounds per book from 60 to 80, so that on average 60 of them still sort. The additional `pick(4)` also shifts the later random draws, so the books after the first round differ from today's. That is harmless, because every expectation in this test comes from the model and not from fixed values. The generator stays seeded, so any failure still reproduces.

There is one more consideration in the mixed test. After an in-place round the rows can be unsorted, for example when a date has just been edited or a row has been inserted. The next sorting round then has to find and repair that order from a grid whose amounts were just rewritten. This is the sequence a user gets by undoing a change and then triggering a normal pass, and it is the most likely place for shared bookkeeping to go wrong.

I keep the comparisons exact, cell by cell, rather than checking only the balance column. `balanceRows` must also normalise income and expense, so 1000 becomes 1,000 and a blank becomes 0, while dates and descriptions must stay in their rows. Finally, the comment at the top of the test describes only the sorting pass and its model, so I extend it to mention `balanceRows`, its fixed books and its part in the random edits.

@@ -5,7 +5,8 @@
  * build a vector of rows and a grid side by side, run the real pass and the model on them and
  * compare every cell, so the grid's shortcuts must give the model's exact output. The thousands
  * separator is process-wide state: the fixture sets it for each test, and one test changes it
- * between passes.
+ * between passes. balanceRows, the last step of the pass on its own, is checked against fixed
+ * books and against referenceBalance, and the random edits mix it with sorting passes.
  */
 #include "ledger/SortAndBalance.h"
 
@@ -136,6 +137,45 @@
                                 {"2001/01/03", "", "5", "", "old"}}));
 }
 
+TEST_F(SortAndBalanceTest, BalancingAloneLeavesUnsortedRowsWhereTheyStand) {
+  LedgerGrid grid = gridOf({{"2001/01/03", "a", "1000", ""}, {"2001/01/01", "b", "", "300"}, {"2001/01/02", "c", "50", ""}});
+  // The top row counts as the oldest whatever its date: 1000, then -300 gives 700, then +50
+  // gives 750.
+  balanceRows(grid, BookOrder::OldestFirst);
+  EXPECT_EQ(rowsOf(grid), (Rows{{"2001/01/03", "a", "1,000", "0", "1,000"},
+                                {"2001/01/01", "b", "0", "300", "700"},
+                                {"2001/01/02", "c", "50", "0", "750"}}));
+  // Newest first sums from the bottom row up, and still moves nothing.
+  balanceRows(grid, BookOrder::NewestFirst);
+  EXPECT_EQ(rowsOf(grid), (Rows{{"2001/01/03", "a", "1,000", "0", "750"},
+                                {"2001/01/01", "b", "0", "300", "-250"},
+                                {"2001/01/02", "c", "50", "0", "50"}}));
+  // A balanced book is not a sorted one: the next full pass must still order it.
+  sortAndBalance(grid, kDateColumn, BookOrder::OldestFirst);
+  EXPECT_EQ(columnOf(grid, 1), (Cells{"b", "c", "a"}));
+  EXPECT_EQ(columnOf(grid, 4), (Cells{"-300", "-250", "750"}));
+}
+
+TEST_F(SortAndBalanceTest, BalancingAloneKeepsEqualDatesThatSortingWouldTurnRound) {
+  LedgerGrid grid = gridOf({{"2001/01/01", "b"}, {"2001/01/01", "z"}, {"2001/01/01", "a"}, {"2001/01/01", "c"}});
+  for (int pass = 0; pass < 3; ++pass) balanceRows(grid, BookOrder::OldestFirst);
+  EXPECT_EQ(columnOf(grid, 1), (Cells{"b", "z", "a", "c"}));
+  // The second row's text is greater than the second-to-last's, so the full pass reads the book
+  // as newest first and reverses the equal dates.
+  sortAndBalance(grid, kDateColumn, BookOrder::OldestFirst);
+  EXPECT_EQ(columnOf(grid, 1), (Cells{"c", "a", "z", "b"}));
+}
+
+TEST_F(SortAndBalanceTest, BalancingAloneStopsAtAnAmountBeyondThirtyTwoBits) {
+  LedgerGrid grid = gridOf({{"2001/01/03", "", "5", "", "old"}, {"2001/01/02", "", "1", "2147483648", "old"},
+                            {"2001/01/01", "", "10", "", "old"}});
+  EXPECT_THROW(balanceRows(grid, BookOrder::NewestFirst), AmountError);
+  // Newest first starts at the bottom, so only the last row is balanced before the bad one.
+  EXPECT_EQ(rowsOf(grid), (Rows{{"2001/01/03", "", "5", "", "old"},
+                                {"2001/01/02", "", "1", "2147483648", "old"},
+                                {"2001/01/01", "", "10", "0", "10"}}));
+}
+
 TEST_F(SortAndBalanceTest, MoreThanSixtyFiveThousandRowsKeepTheirOrder) {
   // A 16-bit row counter would wrap here; the seven-digit tie keeps order.
   const int n = 70'000;
@@ -158,6 +198,26 @@
   // 70,000 incomes of 1.
   EXPECT_EQ(grid.cell(kDescriptionColumn, 1), std::to_string(n));
   EXPECT_EQ(grid.cell(kBalanceColumn, 1), "70,000");
+}
+
+// The last step of the pass on plain rows, which stay where they stand: the reference for
+// balanceRows, and the end of referencePass below.
+std::vector<LedgerRow> referenceBalance(std::vector<LedgerRow> rows, BookOrder order) {
+  const int n = static_cast<int>(rows.size());
+  std::int64_t sum = 0;
+  // Sums run in balance order in 64 bits, walking the rows backwards for newest first.
+  // parseAmount gives 32-bit values and throws AmountError on a larger one, which leaves the
+  // model with no result.
+  for (int k = 0; k < n; ++k) {
+    LedgerRow& row = rows[static_cast<std::size_t>(order == BookOrder::OldestFirst ? k : n - 1 - k)];
+    const std::int32_t income = parseAmount(row[kIncomeColumn]);
+    const std::int32_t expense = parseAmount(row[kExpenseColumn]);
+    row[kIncomeColumn] = amountText(income);
+    row[kExpenseColumn] = amountText(expense);
+    sum += static_cast<std::int64_t>(income) - expense;
+    row[kBalanceColumn] = amountText(sum);
+  }
+  return rows;
 }
 
 // The pass step by step on plain rows, as the reference for the grid's
@@ -191,20 +251,7 @@
   for (int i = 0; i < n; ++i)
     placed[static_cast<std::size_t>(order == BookOrder::OldestFirst ? i : n - 1 - i)] =
         rows[static_cast<std::size_t>(keys[static_cast<std::size_t>(i)].second)];
-  std::int64_t sum = 0;
-  // Sums run in date order in 64 bits, walking placed backwards for newest first. parseAmount
-  // gives 32-bit values and throws AmountError on a larger one, which leaves the model with no
-  // result.
-  for (int k = 0; k < n; ++k) {
-    LedgerRow& row = placed[static_cast<std::size_t>(order == BookOrder::OldestFirst ? k : n - 1 - k)];
-    const std::int32_t income = parseAmount(row[kIncomeColumn]);
-    const std::int32_t expense = parseAmount(row[kExpenseColumn]);
-    row[kIncomeColumn] = amountText(income);
-    row[kExpenseColumn] = amountText(expense);
-    sum += static_cast<std::int64_t>(income) - expense;
-    row[kBalanceColumn] = amountText(sum);
-  }
-  return placed;
+  return referenceBalance(std::move(placed), order);
 }
 
 TEST_F(SortAndBalanceTest, AgreesWithThePassStepByStepOnBooksOfEveryKind) {
@@ -289,7 +336,7 @@
       set(r, kIncomeColumn, amounts[static_cast<std::size_t>(pick(6))]);
     }
     BookOrder order = BookOrder::OldestFirst;
-    for (int pass = 0; pass < 60; ++pass) {
+    for (int pass = 0; pass < 80; ++pass) {
       const int count = static_cast<int>(rows.size());
       const int r = 1 + pick(count);
       switch (pick(10)) {
@@ -320,15 +367,24 @@
         // pick(4) chooses one of columns 0 to 3 and writes a number from 0 to 99 there.
         default: set(r, pick(4), std::to_string(pick(100))); break;
       }
+      // About one pass in four only balances the rows where they stand, as undo and redo do, so
+      // sorting passes also meet books that were balanced but left unsorted.
+      const bool inPlace = pick(4) == 0;
+      const auto run = [&] {
+        if (inPlace)
+          balanceRows(grid, order);
+        else
+          sortAndBalance(grid, kDateColumn, order);
+      };
       std::vector<LedgerRow> expected;
       bool tooLarge = false;
       try {
-        expected = referencePass(rows, order);
+        expected = inPlace ? referenceBalance(rows, order) : referencePass(rows, order);
       } catch (const AmountError&) {
         tooLarge = true;
       }
       if (tooLarge) {
-        EXPECT_THROW(sortAndBalance(grid, kDateColumn, order), AmountError);
+        EXPECT_THROW(run(), AmountError);
         // The rows stay as the stopped pass left them; the amount is
         // corrected, as a person would.
         for (int row = 1; row <= grid.dataRowCount(); ++row)
@@ -345,7 +401,7 @@
         // grid, with their unreadable incomes replaced.
         continue;
       }
-      sortAndBalance(grid, kDateColumn, order);
+      run();
       rows = expected;
       for (int row = 1; row <= grid.dataRowCount(); ++row)
         for (int c = 0; c < kLedgerColumnCount; ++c)
